The socket fuzz target only ever serves the port over a SOCK_SEQPACKET socket. The port also accepts a SOCK_STREAM socket at its path, and there it has to cut the greeting and the reports out of the byte stream itself. That cutting works on bytes the server chooses, yet the fuzzer never reaches it. Let the input choose a stream server as well, with the greeting check and the check on what the port sends holding there too. Inputs whose first byte is below 128 must keep their present meaning, and opening must not stall on a greeting that stays incomplete.

The target makes one listening socket at the first input, and `ensureListener` passes `SOCK_SEQPACKET` to `::socket` unconditionally. Every connection the port makes in this process is therefore packet based, whatever the fuzzer puts in the input. `SocketPort` documents a second transport: a SOCK_STREAM socket at the path carries the same packets one after another, and each is cut by its fixed length, 5 bytes for the greeting and L + 1 for any other. The port keeps a buffer of bytes not yet cut for that purpose. That is parsing of foreign bytes with state carried between calls, which is what a fuzz target is for, and it gets no coverage today.

The input has to select the socket type, and I want that without shifting the bytes behind it. A new leading byte would change the meaning of every input already saved. The first byte is only used as `1 + it mod 7`, so its top bit can select the stream while the greeting length is computed exactly as before. The values 128 to 255 still reach all seven lengths. Inputs whose first byte is below 128 behave as they do now. Inputs with a first byte of 128 or more run over a stream from now on, which is a deliberate change.

For the listener I see two designs: keep two sockets with two paths, or keep one and remake it when the wanted type differs. Two sockets would save a few system calls when the inputs alternate, but every user of the path and the descriptor would then have to be told which pair is meant. Remaking keeps `g_listener` and `g_socketPath` as the single current socket, so code that goes through those two globals needs no change. The cost is a close, unlink, socket, bind and listen per switch, which I accept for the simpler code.

Remaking has one trap. `std::atexit(removeSocketFile)` currently follows the successful `listen`, which runs once per process. If it stayed there, a long fuzzing session would register the handler again at every switch and the list would keep growing. I move the registration to the place where the path is first chosen, so it happens once. The path is still chosen at the first input, because the replay sets its scratch folder only after start-up. A failure to listen still ends in `fail`, which aborts, so the earlier registration makes no difference there.

The greeting check needs care. Today `wellFormed` demands that the greeting is exactly `kSocketHelloLength` bytes, which is right for a packet. On a stream nothing marks the end of the greeting, so a port that reads a valid 5-byte greeting followed by two more bytes is correct to open, and those two bytes start the next packet. With the exact comparison the target would abort on correct behaviour. On a stream the condition therefore becomes at least `kSocketHelloLength`, and on packets it stays exact.

A short greeting is the opposite problem. On a packet socket, three bytes arrive as one complete and wrong packet. On a stream, three bytes may simply be the beginning of five, so the port would probably wait for the rest until `kSocketHelloTimeoutMs`, which is 1000 ms. `SocketPort` takes the real clock when it is given none, and a real second per open would ruin the fuzzer's throughput. I fill a stream greeting up with zeros to 5 bytes. The packet case keeps its minimum of one byte, and an empty greeting still becomes a single zero.

The third check is in `serverDrain`. It treats one `recv` as one packet, looks at `packet[0]` for the tag and compares `n` with `port.reportLength() + 1`. On a stream a single `recv` may return several reports together, or cut one at the end of the `kMaxPacket` buffer, which is 4160 bytes. The existing loop would then fail on correct output. The stream needs its own drain, which first collects everything queued and then cuts it.

The length for that cut comes from the greeting, not from `port.reportLength()`, because the latter is 0 once the port has closed. The greeting is fixed for the whole input, and a stream greeting always holds at least 5 bytes, so reading its second and third byte is safe. The divisor is that length plus one, so it is never zero. Both the port and the target run in the same thread, and a send has finished before the drain starts, so the bytes collected should be a whole number of tagged reports. A remainder means a part of a report was sent, and that becomes a failure.

Take the input 130, 'H', 0, 61, 0, 8. Since 130 mod 7 is 4, the greeting is the five bytes behind it, announcing L = 61. Today they go out as one packet on a SOCK_SEQPACKET socket. With the change they go over a stream, and if the port has sent two reports before a drain, 124 bytes are queued. They divide by 62 without remainder, and the tags are checked at offsets 0 and 62. With 4 as the first byte the same greeting stays on SOCK_SEQPACKET.

Now take 132, 'H', 0, 61, 0, 8, 'I', 0. Here 132 mod 7 is 6, so the greeting has seven bytes. Today that is an oversized packet, and the target fails if the port opens on it. On a stream the first five bytes are a valid greeting, and 'I', 0 is the start of an input report whose remainder later server bytes supply. This misalignment is the state I most want explored.

The tag condition is needed by both drains, so I move it into a small helper with the same message. The packet drain keeps its length comparison and its order of checks. The operations need no stream variants: arbitrary server bytes on a stream simply move the place where the next cut falls.

Seeds for the replay should pin down a stream with an exact greeting followed by a send, a stream with a seven-byte greeting, and a stream input directly after a packet input, so that the listener is remade in both directions. A three-byte stream greeting should also be there, to show that opening returns promptly. Saved inputs that begin with 128 or more still run, though they now exercise other code, so they have to be replayed once before I rely on them.

@@ -4,8 +4,10 @@
 // any size and through transport::LinkAdapter (open, readFrames, drainInput), with the
 // server going away and coming back in between.
 //
-// The fuzzer plays the server on a real Unix-domain socket of this process. The input is:
-//   byte 0 … n  the greeting: a length byte (1 + it mod 7 bytes) and its bytes
+// The fuzzer plays the server on a real Unix-domain socket of this process: SOCK_SEQPACKET,
+// or SOCK_STREAM, where the port cuts the packets out of the stream itself. The input is:
+//   byte 0 … n  the greeting: a length byte (1 + it mod 7 bytes; its top bit chooses the
+//               stream, where a short greeting is filled up with zeros) and its bytes
 //   then        operations, one byte each (mod 8), with their operands (see runOperation)
 //
 // Besides memory errors it checks that the port never claims more bytes than the buffer
@@ -39,25 +41,34 @@
 
 std::string g_socketPath;
 int g_listener = -1;
+int g_socketType = 0;  // what g_listener is: SOCK_SEQPACKET or SOCK_STREAM
 
 void removeSocketFile() {
     if (!g_socketPath.empty())
         ::unlink(g_socketPath.c_str());
 }
 
-// The listening socket, made at the first input: the replay points the scratch folder at a
-// folder of its own only after start-up.
-bool ensureListener() {
-    if (g_listener >= 0)
+// The listening socket of the given type, made anew at the same path when the last input
+// wanted the other type. The path is chosen at the first input: the replay points the
+// scratch folder at a folder of its own only after start-up.
+bool ensureListener(int type) {
+    if (g_listener >= 0 && g_socketType == type)
         return true;
-    g_socketPath = fuzzing::scratchPath("socket") + ".sock";
+    if (g_listener >= 0) {
+        ::close(g_listener);
+        g_listener = -1;
+    }
+    if (g_socketPath.empty()) {
+        g_socketPath = fuzzing::scratchPath("socket") + ".sock";
+        std::atexit(removeSocketFile);
+    }
     ::unlink(g_socketPath.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (g_socketPath.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, g_socketPath.data(), g_socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -66,7 +77,7 @@
         return false;
     }
     g_listener = fd;
-    std::atexit(removeSocketFile);
+    g_socketType = type;
     return true;
 }
 
@@ -107,9 +118,12 @@
         link.openAdapter();
         if (!port.isOpen())
             return;
-        const bool wellFormed = greeting.size() == transport::kSocketHelloLength &&
-                                greeting[0] == transport::kSocketHelloTag;
-        const uint32_t length = wellFormed ? (uint32_t{greeting[1]} << 8 | greeting[2]) : 0;
+        // A stream has no packet ends: bytes behind a whole greeting start the next packet.
+        const bool lengthFits = g_socketType == SOCK_STREAM
+                                    ? greeting.size() >= transport::kSocketHelloLength
+                                    : greeting.size() == transport::kSocketHelloLength;
+        const bool wellFormed = lengthFits && greeting[0] == transport::kSocketHelloTag;
+        const uint32_t length = wellFormed ? announcedLength() : 0;
         if (!wellFormed || port.reportLength() != length)
             fail("the port opened on a greeting it should have refused, or took another length");
     }
@@ -119,18 +133,45 @@
             (void)::send(server, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
+    // The report length in the greeting, which must be long enough to hold one.
+    uint32_t announcedLength() const { return uint32_t{greeting[1]} << 8 | greeting[2]; }
+
+    static void checkTag(uint8_t tag) {
+        if (tag != transport::kSocketControlTag && tag != transport::kSocketOutputTag)
+            fail("a packet from the port without a report tag");
+    }
+
+    // serverDrain on a stream: all that is queued, cut into tagged reports of the length
+    // the greeting gave (the port may have closed since), with nothing left over.
+    void drainStream() {
+        std::vector<uint8_t> queued;
+        std::vector<uint8_t> chunk(kMaxPacket);
+        for (;;) {
+            const ssize_t n = ::recv(server, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            queued.insert(queued.end(), chunk.begin(), chunk.begin() + n);
+        }
+        const size_t packetLength = size_t{announcedLength()} + 1;
+        if (queued.size() % packetLength != 0)
+            fail("the port sent a part of a report on a stream");
+        for (size_t at = 0; at < queued.size(); at += packetLength) checkTag(queued[at]);
+    }
+
     // What the port sent the server: each packet one tagged report of the length in use.
     void serverDrain() {
         if (server < 0)
             return;
+        if (g_socketType == SOCK_STREAM) {
+            drainStream();
+            return;
+        }
         std::vector<uint8_t> packet(kMaxPacket);
         for (;;) {
             const ssize_t n = ::recv(server, packet.data(), packet.size(), MSG_DONTWAIT);
             if (n <= 0)
                 return;
-            const uint8_t tag = packet[0];
-            if (tag != transport::kSocketControlTag && tag != transport::kSocketOutputTag)
-                fail("a packet from the port without a report tag");
+            checkTag(packet[0]);
             if (port.isOpen() && static_cast<uint32_t>(n) != port.reportLength() + 1)
                 fail("a packet from the port that is not one whole report");
         }
@@ -214,16 +255,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!ensureListener())
+    fuzzing::ByteReader in(data, size);
+    const uint8_t first = in.byte();
+    if (!ensureListener((first & 0x80) != 0 ? SOCK_STREAM : SOCK_SEQPACKET))
         fail("cannot listen on a scratch socket");
-    fuzzing::ByteReader in(data, size);
     {
         Rig rig;
         // One byte at least: an empty packet reads as the server having closed, and the
-        // port would then wait a second for the greeting of a connection of its own.
-        rig.greeting = in.bytes(1u + in.byte() % 7u);
-        if (rig.greeting.empty())
-            rig.greeting.push_back(0);
+        // port would then wait a second for the greeting of a connection of its own. On a
+        // stream a whole greeting: the port would wait as long for the rest of a short one.
+        rig.greeting = in.bytes(1u + first % 7u);
+        const size_t shortest = g_socketType == SOCK_STREAM ? transport::kSocketHelloLength : 1u;
+        if (rig.greeting.size() < shortest)
+            rig.greeting.resize(shortest, 0);
         rig.connectAndOpen();
         for (int op = 0; op < kMaxOperations && !in.empty(); ++op) rig.runOperation(in);
         rig.serverDrain();
